The byte primitives do not compile on Windows or macOS, because the backward search for a matching byte in ScanBytes relies on a C library extension those platforms lack. Make this code build there too, with the same answers from ScanBytes on every platform.

When ScanBytes gets a negative count and a non-zero mode, it hands the search to memrchr. That function is not part of standard C or C++. It is an extension that glibc offers, and the C libraries of Windows and macOS do not declare it. There the call is an undeclared identifier, so the whole source file fails to compile, and the fills, copies and forward scans are lost with it. The callers I know of, such as the blank trimming in CountedString, pass a length to ScanBytes and do not need the backward match at all, yet they cannot link without this file.

I put the search into a file-local FindLastByte that takes the lowest address, the value and the number of bytes, in the same order as memrchr. On Windows and macOS it walks down from the last byte; elsewhere it still calls memrchr. Using the plain loop everywhere would be shorter, but it would give up the library routine on platforms that already have it, and that routine is probably faster on long ranges. I also avoid defining a function named memrchr myself, since it could clash with a library that declares one later.

The loop has to return the highest matching address, because that is the match nearest to start. Take the bytes abcab with start on the final b, count -5, a non-zero mode and value 'a'. The span is 5 and the search begins at start - 4. With memrchr the match is at index 3, so the answer is -1; the loop checks index 4, then index 3, and also gives -1. A search from the low end would wrongly give -4. For value 'z' both variants return nullptr, and ScanBytes answers the count, -5.

The offset arithmetic and the not-found answer in ScanBytes stay as they are, and the header needs no change because the helper is private to this file. A test should pin down a backward match with the value present twice, a match on start itself giving 0, a match on the lowest byte giving -4 for count -5, and a miss giving -5. Those cases only exercise the loop when they run on Windows or macOS. Whether the rest of the program builds there still has to be checked.

@@ -7,6 +7,23 @@
 #include "core/memory/byte_primitives.h"
 
 #include <cstring>
+
+namespace {
+
+// Answers the last of count bytes that equals value, or nullptr. memrchr is an extension that the
+// C libraries of Windows and macOS lack, so there a plain loop walks down from the last byte.
+const uint8_t* FindLastByte(const uint8_t* bytes, uint8_t value, size_t count) {
+#if defined(_WIN32) || defined(__APPLE__)
+    while (count > 0)
+        if (bytes[--count] == value)
+            return bytes + count;
+    return nullptr;
+#else
+    return static_cast<const uint8_t*>(memrchr(bytes, value, count));
+#endif
+}
+
+} // namespace
 
 void FillBytes(void* destination, int32_t count, uint8_t value) {
     if (destination == nullptr || count <= 0)
@@ -63,7 +80,7 @@
     // that means not found.
     int64_t span = -int64_t{count};
     if (mode != 0) {
-        auto* found = static_cast<const uint8_t*>(memrchr(bytes - (span - 1), value, static_cast<size_t>(span)));
+        auto* found = FindLastByte(bytes - (span - 1), value, static_cast<size_t>(span));
         return found == nullptr ? count : static_cast<int32_t>(found - bytes);
     }
     for (int64_t i = 0; i < span; ++i)
